The combat state tests mostly set a value once and read it back, and no test gives a creature a whole sequence of conditions. Please cover what happens when state changes on a creature already in play:
- giving a condition sequence over existing conditions, from a later index, and against immunities
- setting a chance timer again
- swapping the ground
- changing speed during a step wait
- renewing invisibility
- putting speed items on and off

A mistake in any of these would alter fights or movement without failing this suite. The existing checks must stay as strict as they are.

The suite checks the pieces of a creature's combat state mainly in their simplest form: a value is set, time is counted down, and the result is read. A creature in play goes through more than that. It burns while a new spell hits it, it puts on boots while walking, and it renews its invisibility before the old one has run out. I want those transitions pinned down, because an error there changes gameplay while the simple cases still hold.

The largest gap is `giveConditions`. `Creature` documents it precisely: from an index on, each condition whose kind the creature is not fully immune to is given, the first one given empties its kind, and the later ones join theirs. The table test works with `addCondition` and its replace flag, which is only the building block. The rule about which condition of a sequence replaces and which ones join needs its own cases.

For a concrete input I take a creature with fires owned by 1 and 2 and a poison owned by 3. The sequence is fire 11, fire 12, poison 13 and a condition without attack type. Given from index 0, it should leave fires 11 and 12, and poisons 3 and 13. If every condition replaced its kind, the fires would shrink to 12 alone and the poison to 13 alone. Today no check here would notice that, whereas comparing the owner lists does.

The start index matters as much as the order. With the same sequence given from index 2, the poison is the first one given, so it empties the poisons and leaves only 13, while the fires stay at 11 and 12. Starting at the size of the sequence gives nothing, so the table must stay as it was. That last case is cheap, and it guards against an index at the end emptying a kind or reading past the vector.

Immunity needs the word "fully" tested. A condition whose attack type combines `DAMAGE_FIRE` and `DAMAGE_POISON` should still reach a creature immune to fire alone, and it should be held back once the creature is immune to both. I raise the immunity on the same creature and give the sequence again. The combined condition it already has must remain, because a condition that is not given has no reason to empty anything.

One corner I deliberately leave alone is a sequence whose very first condition is held back by immunity while the next kind already has entries. The documentation speaks of the first one given, which probably means the first that gets through, but a test should rest on something firmer than my reading. In my cases the condition at the start index is always one the creature accepts.

Conditions are values, and the think tick runs the ones in the creature's table. I want to show that running one of them touches neither the sequence it came from nor another creature given the same sequence. A count of 2 drops to 1 on the first creature after a tick of 1000, while the sequence and the second creature keep 2. Giving the sequence again then restores the count of 2 on the first creature.

These checks need a readable way to compare whole lists. Indexing into `table.at` for each owner would take a size assertion plus one line per entry, and it would throw if the kind had no entry at all. A small function that returns the owner ids of one attack type, empty when there are none, turns each expectation into a single comparison of content and order. It needs `<vector>`, which I include explicitly.

In the existing table test, the replacing call is followed by checks on the number of fires and on the count of 7. I keep those and also ask for the owner, which must be 3, and for the paralysis, which must still be there. Without the second check, a replace that cleared the entire table would get past these particular lines. The removal checks that follow would not reveal it clearly either, since they expect the paralysis to be gone.

For `ChanceTimer`, the present lines run a timer with a chance of 0 fifty times and look only at the return value. I also read the time left, which must be 1000 again, since a failed roll re-arms the timer too. Before the reset I run the other timer down from 1500 to 500, so that the 2000 read afterwards can only come from the reset. Setting a timer a second time gets its own test: the values given change, negative ones keep what was there, and 101 is cut to 100. I do not assert the time left after a second `set`, because its documentation speaks only of the fields it is given.

The step tests gain two transitions. The tile that held a ground of speed 0 gets grass back, and the duration must go from `DEFAULT_STEP_MS` to 681, which shows that the ground is read afresh. The wait until the next step currently has only a lower bound of 100000, so a wait of 103000 would pass. With the last step placed 100000 ahead and a duration of 681, the upper bound is 100681, and I add it.

Then I change the speed during that wait. At speed 300 the step takes 500, so the wait may be at most 100500. At speed 50 it takes 3000, so the wait stays above 102000 as long as less than a second has passed since the clock was read. An exact comparison would be fragile, because `getSleepTicks` reads the wall clock itself. Bounds with that much slack separate the two speeds as long as less than a second passes between the clock readings.

Invisibility is short but has two cases worth having. Setting 2000 while 500 are left must give 2000 rather than 2500, and a tick that reaches exactly 0 must report the end just as an overshooting one does. Setting the time to 0 directly ends the invisibility as well, but no tick ended it, so the next count down must return false.

Finally, `calcBaseSpeed` computes while `updateBaseSpeed` stores, and the table of speeds calls them one after the other on a fresh creature each time. I use one creature of level 20 instead: 258 is stored and a step on grass takes 581. Boots raise the computed speed to 318, but the stored speed and the step stay the same until the update, after which the step takes 471. Without the boots the speed returns to 258, and the ring alone gives 318 again. Everything here uses the public interface the suite already works with, so no program code has to change.

@@ -1,7 +1,10 @@
 // The combat state of a creature: timed conditions and their table, chance timers, the time a
 // step takes on the ground, the wait until the next step, invisibility running out and the
-// base speed.
+// base speed. Further cases change such a state on a creature that already has it: a sequence of
+// conditions given over others, a timer set again, another ground or speed during a wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "creatures/ChanceTimer.h"
 #include "creatures/TimedCondition.h"
@@ -18,6 +21,20 @@
     MagicEffectTargetCreatureCondition effect(owner);
     effect.attackType = attackType;
     return effect;
+}
+
+using Owners = std::vector<uint32_t>;
+
+// The owner ids of the creature's conditions of one attack type, in the order of the table. Empty
+// when there are none, whether or not the table has an entry for the type.
+Owners ownersOf(const Creature& creature, int32_t attackType)
+{
+    Owners owners;
+    const ConditionTable& table = creature.getConditions();
+    const auto found = table.find(attackType);
+    if (found == table.end()) return owners;
+    for (const TimedCondition& condition : found->second) owners.push_back(condition.getEffect().getOwnerId());
+    return owners;
 }
 
 class CombatState : public ::testing::Test {
@@ -85,6 +102,9 @@
     creature.addCondition(TimedCondition(500, 7, conditionEffect(DAMAGE_FIRE, 3)), true);
     ASSERT_EQ(table.at(DAMAGE_FIRE).size(), 1u);
     EXPECT_EQ(table.at(DAMAGE_FIRE)[0].getCount(), 7);
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), Owners{3});
+    // Only the attack type of the new condition is emptied.
+    EXPECT_TRUE(table.hasCondition(DAMAGE_PARALYZE));
 
     creature.removeCondition(DAMAGE_PARALYZE);
     creature.removeCondition(DAMAGE_ENERGY);  // leaves an empty entry behind
@@ -95,6 +115,82 @@
     // none. An entry alone does not prove a condition, so hasCondition has to be asked.
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(table.hasCondition(DAMAGE_FIRE));
+}
+
+TEST_F(CombatState, GivenSequenceReplacesOnlyTheKindOfItsFirstCondition)
+{
+    TestCreature creature;
+    creature.addCondition(TimedCondition(1000, 3, conditionEffect(DAMAGE_FIRE, 1)), false);
+    creature.addCondition(TimedCondition(1000, 3, conditionEffect(DAMAGE_FIRE, 2)), false);
+    creature.addCondition(TimedCondition(1000, 3, conditionEffect(DAMAGE_POISON, 3)), false);
+
+    const std::vector<TimedCondition> sequence = {
+        TimedCondition(1000, 5, conditionEffect(DAMAGE_FIRE, 11)),
+        TimedCondition(2000, 6, conditionEffect(DAMAGE_FIRE, 12)),
+        TimedCondition(3000, 7, conditionEffect(DAMAGE_POISON, 13)),
+        TimedCondition(4000, 8, conditionEffect(0, 14)),  // no attack type: nothing
+    };
+    // The first fire empties the fires. The second one joins it, and the poison joins the poison
+    // that was there before.
+    creature.giveConditions(sequence, 0);
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), (Owners{11, 12}));
+    EXPECT_EQ(ownersOf(creature, DAMAGE_POISON), (Owners{3, 13}));
+    EXPECT_EQ(creature.getConditions().size(), 2u);
+
+    // From index 2 on the poison is the first one given, so now the poisons are emptied and the
+    // fires stay.
+    creature.giveConditions(sequence, 2);
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), (Owners{11, 12}));
+    EXPECT_EQ(ownersOf(creature, DAMAGE_POISON), Owners{13});
+
+    // Behind the last condition there is nothing to give and nothing to empty.
+    creature.giveConditions(sequence, sequence.size());
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), (Owners{11, 12}));
+    EXPECT_EQ(ownersOf(creature, DAMAGE_POISON), Owners{13});
+}
+
+TEST_F(CombatState, GivenSequenceLeavesOutTheKindsTheCreatureIsFullyImmuneTo)
+{
+    const uint32_t fireAndPoison = DAMAGE_FIRE | DAMAGE_POISON;
+    const std::vector<TimedCondition> sequence = {
+        TimedCondition(1000, 5, conditionEffect(DAMAGE_ENERGY, 1)),
+        TimedCondition(1000, 5, conditionEffect(DAMAGE_FIRE, 2)),
+        TimedCondition(1000, 5, conditionEffect(fireAndPoison, 3)),
+    };
+    // Immunity to fire alone holds back the fire but not the condition that is poison as well.
+    TestCreature creature;
+    creature.immunities = DAMAGE_FIRE;
+    creature.giveConditions(sequence, 0);
+    EXPECT_EQ(ownersOf(creature, DAMAGE_ENERGY), Owners{1});
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), Owners{});
+    EXPECT_EQ(ownersOf(creature, fireAndPoison), Owners{3});
+
+    // Immune to both, the creature gets no second one, yet it keeps the one it has.
+    creature.immunities = fireAndPoison;
+    creature.giveConditions(sequence, 0);
+    EXPECT_EQ(ownersOf(creature, DAMAGE_ENERGY), Owners{1});
+    EXPECT_EQ(ownersOf(creature, DAMAGE_FIRE), Owners{});
+    EXPECT_EQ(ownersOf(creature, fireAndPoison), Owners{3});
+}
+
+TEST_F(CombatState, GivenConditionsRunApartFromTheirSequence)
+{
+    const std::vector<TimedCondition> sequence = {TimedCondition(1000, 2, conditionEffect(DAMAGE_FIRE, 1))};
+    TestCreature first;
+    TestCreature second;
+    first.giveConditions(sequence, 0);
+    second.giveConditions(sequence, 0);
+
+    // The creature holds a copy, so its tick uses up neither the sequence nor the other's copy.
+    EXPECT_TRUE(first.getConditions().at(DAMAGE_FIRE)[0].onTick(1000));
+    EXPECT_EQ(first.getConditions().at(DAMAGE_FIRE)[0].getCount(), 1);
+    EXPECT_EQ(sequence[0].getCount(), 2);
+    EXPECT_EQ(second.getConditions().at(DAMAGE_FIRE)[0].getCount(), 2);
+
+    // Given again, the condition starts over with its full count.
+    first.giveConditions(sequence, 0);
+    ASSERT_EQ(first.getConditions().at(DAMAGE_FIRE).size(), 1u);
+    EXPECT_EQ(first.getConditions().at(DAMAGE_FIRE)[0].getCount(), 2);
 }
 
 TEST_F(CombatState, ChanceTimerTakesOnlyTheValuesGivenAndRollsWhenItsTimeIsUp)
@@ -128,10 +224,34 @@
     // interval alone does not return true.
     ChanceTimer never(1000, 0, 0);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(never.onTick(1000));
+    // A failed roll arms the timer again just as a successful one does.
+    EXPECT_EQ(never.getTicksLeft(), 1000);
+    // The reset comes in the middle of a wait and starts a full one of the default length.
+    EXPECT_FALSE(sure.onTick(1000));
+    EXPECT_EQ(sure.getTicksLeft(), 500);
     sure.reset();
+    EXPECT_EQ(sure.getTicksLeft(), 2000);
     EXPECT_EQ(sure.getInterval(), 2000);
     EXPECT_EQ(sure.getChance(), 80);
     EXPECT_EQ(sure.getExtra(), 0);
+}
+
+TEST_F(CombatState, ChanceTimerSetAgainChangesOnlyTheValuesGiven)
+{
+    // A negative value now keeps what the timer had, not the default.
+    ChanceTimer timer(1500, 60, 3);
+    timer.set(3000, -1, -1);
+    EXPECT_EQ(timer.getInterval(), 3000);
+    EXPECT_EQ(timer.getChance(), 60);
+    EXPECT_EQ(timer.getExtra(), 3);
+    timer.set(-1, 101, -1);  // cut to 100
+    EXPECT_EQ(timer.getInterval(), 3000);
+    EXPECT_EQ(timer.getChance(), 100);
+    EXPECT_EQ(timer.getExtra(), 3);
+    timer.set(-1, 0, 9);
+    EXPECT_EQ(timer.getInterval(), 3000);
+    EXPECT_EQ(timer.getChance(), 0);
+    EXPECT_EQ(timer.getExtra(), 9);
 }
 
 TEST_F(CombatState, StepTakesTheGroundSpeedOverTheCreatureSpeed)
@@ -156,6 +276,9 @@
     hole.setGround(Item::create(testitems::HOLE));  // a ground of speed 0
     creature.pos = Position(100, 102, 7);
     EXPECT_EQ(creature.getStepDuration(), DEFAULT_STEP_MS);
+    // The ground is read at each call, so grass laid under the creature counts at once.
+    hole.setGround(Item::create(testitems::GRASS));
+    EXPECT_EQ(creature.getStepDuration(), 681);
     (void)grass;
 }
 
@@ -173,6 +296,15 @@
     // The wait is about 100681, so the check holds as long as fewer than 681 milliseconds pass
     // between the two clock readings.
     EXPECT_GT(creature.getSleepTicks(), 100000);
+    EXPECT_LE(creature.getSleepTicks(), 100681);
+
+    // A change of speed counts for the wait that has already begun: a step of 500 shortens it, and
+    // one of 3000 lengthens it. The last check holds as long as less than a second has passed
+    // since the clock was read above.
+    creature.speed = 300;
+    EXPECT_LE(creature.getSleepTicks(), 100500);
+    creature.speed = 50;
+    EXPECT_GT(creature.getSleepTicks(), 102000);
 }
 
 TEST_F(CombatState, InvisibilityEndsOnTheTickThatUsesItUp)
@@ -187,6 +319,27 @@
     // false again.
     EXPECT_TRUE(creature.countDownInvisibility(1000));
     EXPECT_EQ(creature.invisibleTicks, 0);
+    EXPECT_FALSE(creature.isInvisible());
+    EXPECT_FALSE(creature.countDownInvisibility(1000));
+}
+
+TEST_F(CombatState, InvisibilitySetAgainReplacesTheTimeLeft)
+{
+    TestCreature creature;
+    creature.setInvisible(1500);
+    EXPECT_FALSE(creature.countDownInvisibility(1000));
+    // The 500 left are replaced and not added to: 2000 and not 2500.
+    creature.setInvisible(2000);
+    EXPECT_EQ(creature.invisibleTicks, 2000);
+    EXPECT_FALSE(creature.countDownInvisibility(1000));
+    EXPECT_TRUE(creature.isInvisible());
+    // Reaching exactly 0 ends it as well.
+    EXPECT_TRUE(creature.countDownInvisibility(1000));
+    EXPECT_FALSE(creature.isInvisible());
+
+    // Set to 0 it is over without a tick having ended it, so the next tick reports nothing.
+    creature.setInvisible(5000);
+    creature.setInvisible(0);
     EXPECT_FALSE(creature.isInvisible());
     EXPECT_FALSE(creature.countDownInvisibility(1000));
 }
@@ -223,3 +376,31 @@
         EXPECT_EQ(creature.speed, c.expected);
     }
 }
+
+TEST_F(CombatState, SpeedItemsCountForTheStepOnceTheSpeedIsUpdated)
+{
+    groundTile(Position(100, 100, 7));  // ground speed 150
+    TestCreature creature;
+    creature.pos = Position(100, 100, 7);
+    creature.level = 20;
+    creature.updateBaseSpeed();
+    EXPECT_EQ(creature.speed, 258);
+    EXPECT_EQ(creature.getStepDuration(), 581);  // 150 * 1000 / 258
+
+    // Putting the boots on changes what would be computed, not yet the speed the creature walks at.
+    creature.speedBoots = 1;
+    EXPECT_EQ(creature.calcBaseSpeed(), 318);
+    EXPECT_EQ(creature.speed, 258);
+    EXPECT_EQ(creature.getStepDuration(), 581);
+    creature.updateBaseSpeed();
+    EXPECT_EQ(creature.speed, 318);
+    EXPECT_EQ(creature.getStepDuration(), 471);  // 150 * 1000 / 318
+
+    // Nothing of the boots remains once they are off, and the ring alone gives as much as they did.
+    creature.speedBoots = 0;
+    creature.updateBaseSpeed();
+    EXPECT_EQ(creature.speed, 258);
+    creature.speedRing = 1;
+    creature.updateBaseSpeed();
+    EXPECT_EQ(creature.speed, 318);
+}
